When the program does not come up or does not end in time, the desktop tests say just "no main window", "start-up did not reach the help window" or "still running". Whatever stood on the display at that moment, often a message box that explains it, is lost. Those failures should quote the message box that the program is showing, with its caption, text and buttons, and should name a saved picture of the display. The splash picture check already saves its capture on failure but does not say where; its failure message should name the file too. Passing runs should save no pictures.

The fixture has two points that nearly every failure of a start or an end goes through. Launch waits for the main window and then for KandelwickHelpClass, and ExpectExit waits up to 10 seconds for the process to end. When one of these waits runs out, the message is a fixed text: "no main window", "start-up did not reach the help window" or "still running". None of them says what the program was doing instead.

That matters because this program talks to its user through message boxes. A box that opens during start-up or on the way out holds the program until somebody answers it, and in a test run nobody does. The wait therefore times out while the explanation stands on the display. The Program object then ends the process when the test has not seen it end, so the box disappears and the reader of the log has to reproduce the failure.

The driver already has what is needed. WaitMessageBox finds a dialog of the program, ReadMessageBox returns its caption, text and buttons, and CaptureScreen with SaveBmp keeps the picture. What is missing is a way to turn these into text for a failure message. I add BoxOnDisplay for the box, KeepShot for the picture, and OnDisplay, which joins the two for the fixture's waits. BoxOnDisplay passes a timeout of 0, because the wait before it has already used up its time and a further 10 seconds would tell nothing new.

An obvious alternative is to do this in TearDown when the test has failed. It does not work here: each test holds its Program as a local variable, so by the time TearDown runs the object is destroyed and the window in question is gone. The display has to be read at the point of failure. Streaming the helper into the assertion does that, because googletest evaluates the streamed operands only when the assertion fails. A passing run thus takes no capture and writes no file through these messages.

Take a start that stops at a box with the caption "Kandelwick", the text "Dangerously low system resources - close other applications before continuing." and an OK button. Under the present lines Launch's first check reports "no main window" and nothing more. Under the new lines the same message goes on with a line reading message box "Kandelwick": Dangerously low system resources - close other applications before continuing. [OK], and then a line that names the BMP. If this is the first capture of the run and the test is WindowsAfterStartUp, the file is called WindowsAfterStartUp-1.bmp.

If no box stands, BoxOnDisplay returns an empty string and the message goes straight on to the picture, which is then the only clue, for example for an exit that hangs without a dialog. Launch makes both of its checks even when the first one fails, so one bad start can produce two captures, the second one after the help window's own wait. The counter in KeepShot keeps the second from overwriting the first. A capture without pixels, or one that SaveBmp cannot write, gives "the display could not be saved", so the message never names a file that was not written.

SplashIsDrawn already saves its capture on failure, but it puts it in a folder from ScratchDir and reports just the number of differing pixels. Somebody reading the log has no path to open. I route it through KeepShot with the very capture that the comparison judged, not a fresh one, since the display may have changed in the meantime. The visible difference is that the file is no longer splash.bmp in a scratch folder but a file named after the test in the test program's folder.

I choose TestFolder over ScratchDir for all the pictures because ScratchDir promises a new empty folder for the running test, and a second call in the middle of a failing test is probably not what its other users expect. TestFolder is a single folder that stays the same through the run. Whether it is cleaned away at the end of a run still has to be checked; if it is, the quoted box text remains in the log in any case.

The helper itself should be pinned down, because otherwise its first real use would be on a bad day. StringTableMessageBox is the right place: it already has a box on the display whose caption, text and buttons it checks one by one. While that box stands, BoxOnDisplay must return the whole line, including the leading line break and the [OK]. After the OK button is pressed and the probe has replied "1", it must return an empty string, since the box is closed by then.

The waits keep their conditions, their limits and the order in which they run, and the existing texts stay at the front of each message. The picture path is not exercised on a passing run, which is deliberate: a test that wrote a BMP every time would leave files behind for nothing.

@@ -40,6 +40,35 @@
   return dump.substr(from, to - from);
 }
 
+// The helpers below give text for failure messages. Each part starts on a new
+// line, and they are to be called at the failure, while the program still runs.
+
+// The message box p shows now, with its buttons; "" when it shows none.
+std::string BoxOnDisplay(const Program& p) {
+  HWND box = p.WaitMessageBox(0);
+  if (!box) return "";
+  kwgui::MessageBoxInfo info = Program::ReadMessageBox(box);
+  std::string text = "\nmessage box \"" + info.caption + "\": " + info.text;
+  for (const std::string& button : info.buttons) text += " [" + button + "]";
+  return text;
+}
+
+// Saves shot in the test program's folder under the running test's name, and
+// says where. The number keeps the captures of one run apart.
+std::string KeepShot(const kwgui::Screenshot& shot) {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = kwtest::TestFolder() + test->name() + "-" + std::to_string(++count) + ".bmp";
+  if (shot.pixels.empty() || !shot.SaveBmp(path)) return "\nthe display could not be saved";
+  return "\nthe display is saved in " + path;
+}
+
+// What stands on the display when a wait for p ran out: its message box, if
+// any, and a picture of the whole.
+std::string OnDisplay(const Program& p) {
+  return BoxOnDisplay(p) + KeepShot(kwgui::CaptureScreen());
+}
+
 class KandelTest : public ::testing::Test {
  protected:
   // Starts exe and waits for its main window.
@@ -47,9 +76,10 @@
               int show = -1) {
     EXPECT_TRUE(p.Start(exe, args, folder, show)) << exe;
     HWND main = p.WaitWindow("KandelwickClass", kTitle);
-    EXPECT_TRUE(main) << "no main window";
+    EXPECT_TRUE(main) << "no main window" << OnDisplay(p);
     // The field-help window is the last window start-up makes.
-    EXPECT_TRUE(p.WaitWindow("KandelwickHelpClass", nullptr)) << "start-up did not reach the help window";
+    EXPECT_TRUE(p.WaitWindow("KandelwickHelpClass", nullptr))
+        << "start-up did not reach the help window" << OnDisplay(p);
     return main;
   }
   void CloseAndExpect(Program& p, HWND main, DWORD expected) {
@@ -59,7 +89,7 @@
   // The program ends (within 10 s) with exit code expected.
   static void ExpectExit(Program& p, DWORD expected) {
     DWORD code = 12345;
-    ASSERT_TRUE(p.WaitExit(10000, &code)) << "still running";
+    ASSERT_TRUE(p.WaitExit(10000, &code)) << "still running" << OnDisplay(p);
     EXPECT_EQ(code, expected);
   }
 };
@@ -168,8 +198,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bmp);
-  if (!drawn) shot.SaveBmp(kwtest::ScratchDir() + "splash.bmp");
-  EXPECT_TRUE(drawn) << mismatches << " pixels differ";
+  // The capture that was compared, not a later one.
+  EXPECT_TRUE(drawn) << mismatches << " pixels differ" << KeepShot(shot);
   CloseAndExpect(p, main, 0);
 }
 
@@ -333,8 +363,13 @@
   EXPECT_EQ(info.text, "Dangerously low system resources - close other applications before continuing.");
   EXPECT_EQ(info.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(GetWindow(box, GW_OWNER), main);
+  // A failure message would quote the box while it stands, and only then.
+  EXPECT_EQ(BoxOnDisplay(p),
+            "\nmessage box \"Kandelwick\": "
+            "Dangerously low system resources - close other applications before continuing. [OK]");
   ASSERT_TRUE(Program::PressButton(box, "OK"));
   EXPECT_EQ(p.ProbeReply(), "1");
+  EXPECT_EQ(BoxOnDisplay(p), "") << "the box is answered";
 
   // A question answered with its second button.
   ASSERT_TRUE(p.ProbeAsync("ask 2970 " + std::to_string(MB_YESNO | MB_ICONQUESTION)));
